Value boxes that accept credits understand a pasted negative only when a minus stands directly before the figure. Spreadsheets and account statements also write negatives as "(1.234,56)", "1.234,56-" or "- 1.234,56". These should be read as the same negative amount, so the user need not retype them. Where negatives are not allowed, such a figure should count as a negative, not as unreadable text.

A value box reads pasted text in `leNumero`. That function trims the text, sets `negativo` only when the first character is a minus, and removes exactly that one character. Any other way of writing a negative passes through with its marks still attached. The class comment of `CampoValor` promises that a pasted figure is read as the user means it or refused with a message, and says that a debit's amount may hold a credit. Credits are the amounts that statements and spreadsheets tend to print in brackets or with the minus behind.

With Brazilian separators, "(1.234,56)" currently leaves `negativo` false and `texto` unchanged, brackets included, so the digit check further on probably refuses it as not a number. "1.234,56-" fares the same. "- 1.234,56" does set `negativo`, but the remaining text starts with a blank, which probably fails the same check. With the sign handled properly, all three arrive at the rest of the parsing as "1.234,56" with `negativo` true, and the value is -1234.56. "-1.234,56" gives that pair today and continues to do so.

I put the recognition of the sign into its own function, `tiraSinal`, which strips the sign from the text and returns whether there was one. The separator logic then works on a bare figure and needs no knowledge of brackets. Stripping every minus and bracket wherever it stands would be shorter, but it would turn "3-5" into 35, and this reader is meant to refuse a doubtful text instead of guessing. For the same reason only one sign is taken: "-5-" leaves "5-", "(-5)" leaves "-5", and an unmatched "(5" stays whole. The digit check should refuse each of these remainders.

A lone "-" needs care, because a user who types a negative starts with it. The leading minus is therefore accepted without a digit after it, as now, and leaves an empty text. The other two forms count only if the text contains a digit, so "()" and ",-" are left alone and do not turn into a zero. Blanks between the sign and the figure are trimmed in all three forms. A bracketed zero gives the same result as "-0" does today.

In a box that does not accept negatives, "(500)" now reads as -500, so the user should get the message about negative values that "-500" probably already brings, instead of the one about text that is not a number. That is the intended difference in such boxes. Tests should paste the three forms into a box with `aceitaNegativo` set and expect -1234.56 from `valor()`, and should check that "(-5)", "-5-" and "()" leave the previous value in place. They should also confirm that "(500)" leaves the value of an ordinary box unchanged. I still have to check that the box redisplays an accepted bracketed figure with a plain leading minus.

@@ -43,6 +43,30 @@
     Digitos,   // more digits than a figure keeps
 };
 
+// Takes the sign off a figure and tells whether it is negative. Besides the leading minus,
+// spreadsheets and account statements write a negative with the minus behind it ("1.234,56-")
+// or between brackets ("(1.234,56)"). Only one sign is taken: what is left of a doubled one
+// ("-5-", "(-5)") is no digit and refuses the text. A leading minus may stand alone, since
+// typing a negative starts with it; the other forms need a digit.
+bool tiraSinal(QString &texto)
+{
+    if (texto.startsWith(u'-')) {
+        texto = texto.mid(1).trimmed();
+        return true;
+    }
+    if (std::none_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); }))
+        return false;
+    if (texto.endsWith(u'-')) {
+        texto = texto.chopped(1).trimmed();
+        return true;
+    }
+    if (texto.startsWith(u'(') && texto.endsWith(u')')) {
+        texto = texto.mid(1, texto.size() - 2).trimmed();
+        return true;
+    }
+    return false;
+}
+
 // A number as a value box takes it. With both separators in the text, the last one is the
 // decimal separator, so "1,234.56" and "1.234,56" are one figure; with one kind only, the user's
 // own format holds (in Brazil "1.234" is a thousand and more, "1,5" one and a half). Nothing is
@@ -51,9 +75,7 @@
 {
     const calculo::Separadores sep = calculo::Separadores::de(QLocale());
     texto = texto.trimmed();
-    const bool negativo = texto.startsWith(u'-');
-    if (negativo)
-        texto.remove(0, 1);
+    const bool negativo = tiraSinal(texto);
     QChar decimal = sep.decimal;
     QChar milhar = sep.milhar;
     const qsizetype ponto = texto.lastIndexOf(u'.');
